The picture budget tests check only one side of the device's size limit: pictures past it are refused. No test confirms that a picture exactly as wide or as tall as the device takes is still read, or that any side is taken while no limit is set. Each reader is also refused in one direction only, wide or tall. The at-budget test looks at the sides alone, so a reader that returned them with too few texels would pass, and it leaves out 32-bit BMP. Please cover these cases without leaving a changed device limit behind in the test process.

The tests here protect two promises that pull in opposite directions. A file that claims too much must be refused, and a file at the bound must still be read. For the texel budget both halves are present, because the refusals are matched by `APictureAtTheBudgetIsRead`. For the device's largest texture side only the refusals exist. A side check that is too strict by one would therefore go unnoticed.

`SetLargestPictureSide` makes this concrete. Its contract is that a side longer than the device's largest texture is fatal and that 0 takes any side. Suppose the comparison were written as "not shorter" instead of "longer". The BMP claim of 16385 x 2 would still be refused against a limit of 16384, so the present cases would pass. A genuine texture 16384 texels wide would be refused on a device that takes it. Only a case that reads such a picture can show the difference.

The refusal table also covers one direction per reader: DCTZ wide, MPT tall, BMP wide and font page tall. A reader that passed its width twice to the check would still refuse DCTZ at 32768 x 512, although the message would then show the wrong claim. With 512 x 32768 the same mistake would let the file through, because both values would be 512. I add the missing direction for each of the four. The expected texts keep width before height, as `CheckPictureBudget` prints them.

The second weakness is in what the readers here return. `SSides` carries a width and a height and drops the decoded image. If `DecodeMPT` returned 4096 and 4096 with an empty `pixels` vector, `ReadMpt` would yield {4096, 4096} and both expectations at the budget would hold. The test name says the picture is read, but nothing checks that texels came with the sides.

I replace `SSides` with `SPicture`, which adds the number of texels held. For texture files that is `pixels.size() / 4`, since a decoded texel is B, G, R, A. For a font page it is `coverage.size() * 2`, since coverage packs two pixels into a byte. At the budget, a 4096 x 4096 MPT must now give 4096, 4096 and 16777216. The empty vector from the example gives 0 texels and fails.

Counting in texels instead of bytes means the expected value is always width times height, whatever the reader. A byte count would need a separate expected figure for font pages in every table. The cost is that the division by 4 would hide one to three stray bytes at the end of `pixels`. I accept that, because the fault worth catching is a missing row or an empty buffer, not a partial texel.

I do not compare texel values. DCTZ is a transform format, and the exact colours belong to tests of the individual decoders, which probably exist elsewhere. These tests are about sizes, and a count that matches the sides answers whether room was made for the whole picture.

The main question for the new device cases is where to set the limit. It is global to the process and the header declares no way to read it back. A plain test would have to guess what to restore, and 0 would be wrong if something earlier had set a limit for a real device. The refusal test already avoids this by setting the limit inside the `EXPECT_EXIT` statement, so that only the death-test child sees it. I do the same for pictures that must be read.

A successful read does not end the process, so the child needs an explicit ending. `ReadAndExit` sets the limit, reads the file and compares the picture with the expected sides. It exits with 0 on a match. On a mismatch it prints what came back to stderr and exits with 2. The refusals are expected to exit with 1, so the three outcomes stay distinct, and the failure output of the death test should show either the reader's own message or the printed sides.

The files for these cases can be small in one direction, because the device limit concerns each side separately. A DCTZ of 16384 x 16 touches the limit and holds only 262144 texels. This matters because some platforms rerun the test body in each child and so rebuild the table every time. DCTZ sides must be multiples of 16, which 16384 and 16 both are. These files come from the content writers, and the font page from `FontPageClaiming` with coverage for all its texels, so they hold the data that their headers claim.

The same table carries a limit of 0 with sides just past 16384: 16400 x 16 for DCTZ, 1 x 16385 for MPT, 16388 x 2 for BMP and 512 x 16400 for the font page. The same MPT sides are refused in the other table, so the pair shows that the limit alone decides. I choose 16388 for the 8-bit BMP to keep its rows a multiple of 4 bytes, so row padding plays no part. The font page is the largest of the four at 8396800 texels, which is still below the budget of 16777216.

At the budget itself I add a 32-bit BMP beside the 8-bit one. The two take different amounts of file data per texel, four bytes against one index, and probably run through different copying code. The 32-bit file is about 64 MB, the same order as the MPT already in that table, so the memory the test needs remains reasonable.

Together the cases should pin down four things. A side equal to the limit is read, a longer one is refused in either direction, 0 imposes no limit, and a picture that is read holds as many texels as its sides call for. Nothing in the readers has to change for this, since every expectation follows from the documented contracts. The opening comment should mention the device limit as well, because it currently describes only the budget.

@@ -1,9 +1,12 @@
 // The engine's picture readers (texture files and font pages) check the sides a file claims
 // against the picture budget before they make room for its texels: a small file that claims a
 // huge picture is refused, naming the file and both figures, and a picture at the budget
-// (4096 x 4096) is read.
+// (4096 x 4096) is read whole. A side longer than the device's largest texture is refused too,
+// while a side just as long is read, and so is a longer one as long as no limit is set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,35 +20,42 @@
 
 namespace {
 
-struct SSides {
+// What a reader gave back: the sides, and the number of texels it holds for them.
+struct SPicture {
   uint32_t width;
   uint32_t height;
+  size_t texels;
 };
 
-// DecodeDCTZ returns the image directly. The MPT and BMP readers return an optional, and a failed
-// read there gives 0 x 0, which fails the at-budget test.
-SSides ReadDctz(const std::vector<uint8_t>& file, const char* path) {
-  const STextureImage image = DecodeDCTZ(file.data(), file.size(), path);
-  return {uint32_t(image.nWidth), uint32_t(image.nHeight)};
+// A decoded texture takes four bytes a texel: B, G, R, A.
+SPicture PictureOf(const STextureImage& image) {
+  return {uint32_t(image.nWidth), uint32_t(image.nHeight), image.pixels.size() / 4};
 }
 
-SSides ReadMpt(const std::vector<uint8_t>& file, const char* path) {
-  const std::optional<STextureImage> image = DecodeMPT(file.data(), file.size(), path);
-  return image ? SSides{uint32_t(image->nWidth), uint32_t(image->nHeight)} : SSides{0, 0};
+// DecodeDCTZ returns the image directly. The MPT and BMP readers return an optional, and a failed
+// read there gives 0 x 0, which fails the tests of pictures that must be read.
+SPicture ReadDctz(const std::vector<uint8_t>& file, const char* path) {
+  return PictureOf(DecodeDCTZ(file.data(), file.size(), path));
 }
 
-SSides ReadBmp(const std::vector<uint8_t>& file, const char* path) {
-  const std::optional<STextureImage> image = DecodeBMP(file.data(), file.size(), path);
-  return image ? SSides{uint32_t(image->nWidth), uint32_t(image->nHeight)} : SSides{0, 0};
+SPicture ReadMpt(const std::vector<uint8_t>& file, const char* path) {
+  const std::optional<STextureImage> image = DecodeMPT(file.data(), file.size(), path);
+  return image ? PictureOf(*image) : SPicture{0, 0, 0};
 }
 
-SSides ReadFontPage(const std::vector<uint8_t>& file, const char* path) {
-  // A font file yields the sides of its page rather than those of any glyph.
-  const SFontFile font = ReadFontFile(file.data(), file.size(), path);
-  return {font.nPageWidth, font.nPageHeight};
+SPicture ReadBmp(const std::vector<uint8_t>& file, const char* path) {
+  const std::optional<STextureImage> image = DecodeBMP(file.data(), file.size(), path);
+  return image ? PictureOf(*image) : SPicture{0, 0, 0};
 }
 
-using Reader = SSides (*)(const std::vector<uint8_t>& file, const char* path);
+SPicture ReadFontPage(const std::vector<uint8_t>& file, const char* path) {
+  // A font file yields the sides of its page rather than those of any glyph. Its coverage packs
+  // two texels into a byte.
+  const SFontFile font = ReadFontFile(file.data(), file.size(), path);
+  return {font.nPageWidth, font.nPageHeight, font.coverage.size() * 2};
+}
+
+using Reader = SPicture (*)(const std::vector<uint8_t>& file, const char* path);
 
 // The text as a regular expression: its dots stand for themselves.
 std::string Literally(const std::string& text) {
@@ -54,6 +64,18 @@
   // metacharacters.
   for (char c : text) pattern += c == '.' ? std::string("\\.") : std::string(1, c);
   return pattern;
+}
+
+// Reads the file under the device limit given (0 takes any side) and ends the process: with 0 when
+// the whole picture came back at the sides expected, otherwise with 2, printing what came back.
+// A reader that refuses the file has already ended the process with 1.
+void ReadAndExit(uint32_t largestSide, Reader read, const std::vector<uint8_t>& file, uint32_t width,
+                 uint32_t height) {
+  SetLargestPictureSide(largestSide);
+  const SPicture picture = read(file, "Textures/Long");
+  if (picture.width == width && picture.height == height && picture.texels == size_t(width) * height) std::exit(0);
+  std::fprintf(stderr, "read %u x %u with %zu texels\n", picture.width, picture.height, picture.texels);
+  std::exit(2);
 }
 
 }  // namespace
@@ -97,6 +119,10 @@
       {"MPT tall", ReadMpt, MptClaiming(1, 16385), "1 x 16385"},
       {"BMP wide", ReadBmp, Bmp8Claiming(16385, 2), "16385 x 2"},
       {"font page tall", ReadFontPage, FontPageClaiming(512, 32768), "512 x 32768"},
+      {"DCTZ tall", ReadDctz, DctzClaiming(512, 32768), "512 x 32768"},
+      {"MPT wide", ReadMpt, MptClaiming(16385, 1), "16385 x 1"},
+      {"BMP tall", ReadBmp, Bmp8Claiming(2, 16385), "2 x 16385"},
+      {"font page wide", ReadFontPage, FontPageClaiming(32768, 512), "32768 x 512"},
   };
   for (const auto& c : kCases) {
     // The limit is set inside the EXPECT_EXIT statement, which runs only in the death-test child,
@@ -104,6 +130,32 @@
     EXPECT_EXIT((SetLargestPictureSide(16384), c.read(c.file, "Logos/Wide")), testing::ExitedWithCode(1),
                 std::string("ContentBudget\\.cpp\\([0-9]+\\): Logos/Wide: ") + c.claim +
                     " texels, wider or taller than the 16384 x 16384 texels the device takes")
+        << c.name;
+  }
+}
+
+TEST(PictureBudgetDeathTest, APictureAsWideOrTallAsTheDeviceTakesIsRead) {
+  const struct {
+    const char* name;
+    uint32_t largestSide;
+    Reader read;
+    std::vector<uint8_t> file;
+    uint32_t width;
+    uint32_t height;
+  } kCases[] = {
+      {"DCTZ wide", 16384, ReadDctz, WriteDCTZ(SRgbaImage(16384, 16)), 16384, 16},
+      {"MPT tall", 16384, ReadMpt, WriteMPT(SRgbaImage(1, 16384)), 1, 16384},
+      {"BMP wide", 16384, ReadBmp, WriteBMP8(16384, 2, std::vector<uint8_t>(16384 * 2), {0xFF00FF00}), 16384, 2},
+      {"font page tall", 16384, ReadFontPage, FontPageClaiming(512, 16384, 512 * 16384), 512, 16384},
+      // Sides past 16384 are read when no limit is set.
+      {"DCTZ without a limit", 0, ReadDctz, WriteDCTZ(SRgbaImage(16400, 16)), 16400, 16},
+      {"MPT without a limit", 0, ReadMpt, WriteMPT(SRgbaImage(1, 16385)), 1, 16385},
+      {"BMP without a limit", 0, ReadBmp, WriteBMP8(16388, 2, std::vector<uint8_t>(16388 * 2), {0xFF00FF00}), 16388, 2},
+      {"font page without a limit", 0, ReadFontPage, FontPageClaiming(512, 16400, 512 * 16400), 512, 16400},
+  };
+  for (const auto& c : kCases) {
+    // Only the death-test child sets the limit; its exit code tells whether the picture was read.
+    EXPECT_EXIT(ReadAndExit(c.largestSide, c.read, c.file, c.width, c.height), testing::ExitedWithCode(0), "")
         << c.name;
   }
 }
@@ -119,12 +171,15 @@
       {"DCTZ", ReadDctz, WriteDCTZ(SRgbaImage(4096, 4096))},
       {"MPT", ReadMpt, WriteMPT(SRgbaImage(4096, 4096))},
       {"BMP 8-bit", ReadBmp, WriteBMP8(4096, 4096, std::vector<uint8_t>(4096 * 4096), {0xFF00FF00})},
+      {"BMP 32-bit", ReadBmp, WriteBMP(SRgbaImage(4096, 4096))},
       {"font page", ReadFontPage, FontPageClaiming(4096, 4096, 4096 * 4096)},
   };
   for (const auto& c : kCases) {
-    // Each reader must give back the full 4096 x 4096 sides rather than refusing the file.
-    const SSides sides = c.read(c.file, "Textures/Large");
-    EXPECT_EQ(sides.width, 4096u) << c.name;
-    EXPECT_EQ(sides.height, 4096u) << c.name;
+    // Each reader must give back the full 4096 x 4096 sides rather than refusing the file, and
+    // hold all the texels that those sides call for.
+    const SPicture picture = c.read(c.file, "Textures/Large");
+    EXPECT_EQ(picture.width, 4096u) << c.name;
+    EXPECT_EQ(picture.height, 4096u) << c.name;
+    EXPECT_EQ(picture.texels, size_t(4096) * 4096) << c.name;
   }
 }
